LexWriter can produce a dictionary larger than the format can describe. Section offsets are 32 bits, so once the output would pass kLargestDictionaryBytes, offset() wraps, later index slots point to the wrong place, and nothing reports it. A word that would take the output past that limit should get WriteFailed and leave no bytes behind, and finish should then return false, with or without a file. An output that ends exactly at the limit is still valid. Once an output has failed for any reason, further valid, in-order words should get WriteFailed without being encoded or written, until start is called.

The index at the front of a dictionary stores 32-bit offsets, and addWord fills in its slots as sections are reached. Those values come from offset(), which adds flushedBytes_ and the size of pending_ as std::uint32_t. In addWord, nothing between encodeEntry and the calls to writeEntry and emit compares the new size with any limit. The stream can therefore grow past 4294967295 bytes, and offset() then starts again from a small number. Every slot set after that point is wrong.

section_index.h already defines the limit as kLargestDictionaryBytes, and fitsFileOf refuses a larger file when one is read. The writer is the side that does not respect it. Repeated words are accepted, so the length limit of 15 letters does not bound the total size. Such an output is unusual, but a writer that calls it good is worse than one that refuses it, because the damage only shows when somebody opens the dictionary.

I want the check in addWord, after the entry is encoded and before writeEntry runs. At that point the exact entry size is known, and neither the section cursor nor the slots have moved. Checking inside emit looks simpler, but writeEntry emits length marks and sets slots before the entry itself is emitted. A refusal there could leave a mark in the stream with no word after it. Checking only in finish is no better, since offset() has already wrapped by then and the true size is lost.

The check has to count the length marks as well as the entry, because writeEntry emits one mark for each step in length. Take offset() at 4294967286, writerLength_ at 14, and a 15-letter word whose entry takes 9 bytes. Together with the mark this needs 10 bytes, while only 9 remain. Under the present code the word goes in and offset() becomes 0. With the check, addWord returns WriteFailed and offset() stays at 4294967286. Counting the entry alone would let this word through.

The boundary itself must stay usable, because fitsFileOf accepts a file of exactly kLargestDictionaryBytes. If the cursor is already at length 15 in the same example, the 9 bytes fit and offset() ends at 4294967295, which a slot can still hold. I compare the needed bytes with the remaining room instead of adding them to the offset, so the comparison cannot wrap. kLargestDictionaryBytes is a std::uint64_t, so the subtraction is done in 64 bits.

For the result I use WriteFailed and set failed_. A new enum value would need a change to the header, and the existing meaning fits: the output could not be written as a dictionary. By the time the size check refuses a word, lastPrefix_ may already describe that word, so carrying on with a shorter one would produce a broken stream. For that reason addWord returns WriteFailed as soon as it sees failed_, after the two existing refusals. This also applies after a failed file write: later words no longer move the cursor or advance offset(). A word that is not valid still gets NotAWord, and one that is out of order against the cursor still gets OutOfOrder.

A writer without a file needs one more change. Its branch in finish copies the index into pending_ and returns true unconditionally, which was reasonable while nothing could fail in memory. With the size limit, failed_ can be set there too, so that branch must return false before it copies the index. The callers that build dictionaries already treat any result other than Written, or WriteFailed specifically, as a reason to stop, so they need no change.

A test of the limit has to produce almost 4 GiB of output, so it belongs with slow tests. It can alternate two long words that share only their first letter, and check that offset() never decreases, that the first refusal is WriteFailed, that offset() is unchanged by that refusal, that a further valid word is also refused, and that finish returns false. It should also call start afterwards and write a small dictionary, to confirm that the failure does not outlive the output it belongs to.

@@ -4,6 +4,9 @@
  * reserves zeroed room for it, addWord fills in slots as sections are reached, and finish puts the
  * real index in place. Bytes gather in pending_ and go to the file in blocks; with a null file
  * they all stay there.
+ *
+ * Slots are 32 bits wide, so the output may not grow past kLargestDictionaryBytes. A word that
+ * would take it further is refused and fails the whole output, as a short write does.
  */
 #include "dictionary/lex_writer.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// Whether `count` more bytes can follow the first `written` ones with every offset, the end of the
+// file included, still fitting a slot. Compares with the room left, as the sum could wrap.
+bool fitsOffsets(std::uint32_t written, std::size_t count) {
+  return count <= kLargestDictionaryBytes - written;
+}
 
 bool isWord(std::string_view word) {
   if (word.empty() || word.size() > static_cast<std::size_t>(kMaxWordLength)) return false;
@@ -83,6 +92,9 @@
     return WriteResult::OutOfOrder;
   }
 
+  // Nothing can repair a failed output, and lastPrefix_ may describe a word that was never emitted.
+  if (failed_) return WriteResult::WriteFailed;
+
   // Room for a prefix byte and one code per letter, the most encodeEntry can produce.
   std::uint8_t entry[1 + kMaxWordLength];
   std::size_t entrySize = 0;
@@ -102,6 +114,14 @@
     }
   }
   entrySize += encodeEntry(word.substr(shared), entry + entrySize);
+
+  // writeEntry emits a mark for each step in length, so those bytes count as well. The check comes
+  // before it, while the cursor, the slots and the stream are still as the last word left them.
+  const std::size_t marks = static_cast<std::size_t>(length - writerLength_);
+  if (!fitsOffsets(offset(), marks + entrySize)) {
+    failed_ = true;
+    return WriteResult::WriteFailed;
+  }
 
   writeEntry(length, word[0]);
   emit(entry, entrySize);
@@ -124,6 +144,8 @@
   std::uint8_t encoded[kIndexBytes];
   index_.encode(encoded);
   if (file_ == nullptr) {
+    // In memory only the size limit can fail; the index is then not stored, as with a file.
+    if (failed_) return false;
     std::copy(encoded, encoded + kIndexBytes, pending_.begin());
     return true;
   }
